The tests of the program's end press only Esc and Enter in the player's window. The title bar's close button is the way many people leave a program, yet no test closes the player with it. A player that left its server without QUIT on that way out would go unnoticed.

Please cover the close button in two situations. While a clip plays, it must stop the player once, say QUIT last and see its server end, as the keys do. When nothing was ever played, it must end the program with nothing said. Failures should name the way of ending in words.

The test that ends a playing program loops over two `WORD` values, `VK_ESCAPE` and `VK_RETURN`. In each round it plays a clip against the stand-in, puts the focus in `IDC_PATH`, presses the key and waits for the exit. It then reads the stand-in's commands and expects "QUIT" as the last one, with "PAUSE|1" and "STOP|1" once each. The checks are good, but the loop variable is a key, so a way out that is not a key has no place in it.

The never-played block of `SaysQuitOnlyWhenConnected` is narrower still: it presses Esc once and expects an empty log. The about box test does end the program with a posted `IDCANCEL` command, but it only waits for the exit. That leaves the close button without a check on what the server is told.

The close button matters because it reaches the dialog by another route. The title bar sends `WM_SYSCOMMAND` with `SC_CLOSE`, the default handling turns that into `WM_CLOSE`, and a standard dialog answers `WM_CLOSE` by posting `IDCANCEL` to itself. Esc arrives at `IDCANCEL` through the dialog's keyboard handling. The two should therefore end alike, but a later change to the system command or close handling could separate them, and the present tests would still pass.

I want the close button to go through exactly the checks that the keys go through. A copy of the test body would drift over time, so I turn the body into a function, `PlayAndEnd`, which takes the name for the test's folders and the list of ways to end. The loop stays inside it, so the scenario keeps its shape and only the loop variable changes its type. `EscAndEnterEndTheProgramAndSayQuitToItsServer` keeps its name and its folder name, `program-end`, and a second test passes the close button with a folder of its own.

A way of ending becomes a small struct, `Ending`, with a readable name and a key, where key 0 stands for the close button. No virtual key has the code 0, so the value cannot collide with a real key. I considered passing a callable for each way instead, but there are only two kinds of action, and a plain value also carries the text for the failure messages. The three ways are named constants, so each test reads as a list of what it covers.

The action itself belongs in `RunningQiro`, next to the other things a person does to the window, such as `ClickItem` and `TypePath`. Its `End` brings the window to the front, moves the focus to `IDC_PATH` and presses the key, in the same order as the test does today. For the close button it posts `WM_SYSCOMMAND` with `SC_CLOSE` and returns, because that command depends on neither the focus nor the foreground window.

I prefer the posted command to a real mouse click on the button. The about box test already posts its `WM_SYSCOMMAND`, and its comment explains that Wine without a window manager opens no system menu from the keyboard there. A click would also need the button's place in the title bar, which depends on the theme and on who draws the frame. The limit of the posted command is that it does not prove the button is drawn or can be hit. It does prove what the program does once the button is used, and that is the part the server depends on.

Take the playing case with Esc. Today the loop hands over `VK_ESCAPE`, which is 27, and a failed check on the last command prints 27 beside the mismatch. With the new lines the same round presses the same key with the same focus, and the message says "Esc". Enter likewise changes from 13 to "Enter". For the close button there is no round at all today. In the new one the log must end in "QUIT" and hold "PAUSE|1" and "STOP|1" exactly once each, and a failure of these checks says "the close button".

For the never-played case I loop over Esc and the close button. Each round starts the program, ends it and expects `files.Lines()` to be empty. I clear the log at the start of each round, so that a line left by a wrong Esc round is not blamed on the close button. Esc now also gets the foreground window and the focus in the path field first. That is harmless, since the playing case already presses Esc in exactly that state.

I leave Enter out of the never-played loop on purpose. The present checks show that Enter ends the program while a clip plays, with the focus in the path field. They do not show what Enter does before anything was played, and a test should not settle that by guessing. The close button carries no such doubt, because the about box test already ends an idle program with `IDCANCEL`, the command that `SC_CLOSE` leads to.

The assertions inside `PlayAndEnd` need some care. A fatal assertion in a helper returns from the helper only, not from the calling test. Both callers do nothing after the call, so nothing runs on in a broken state. A fatal failure also ends the loop, so Enter is not tried after a fatal Esc round, which is how the loop inside the test works today. The function returns `void`, as the fatal assertions require.

Two comments have to follow. The one at the top describes the stand-in tests as covering the program's end, and it should now say that this means the keys and the close button. The one in the about box test says that the keys that end the program have their own test, and it should mention the close button and speak of tests in the plural. The cost is two more starts of the program, one of them with the half-second wait for the stand-in's "opened", and I find that acceptable for a way out that is used so often.

@@ -1,5 +1,6 @@
-// Qiro.exe as a person runs it: against the stand-in server (its end, QUIT, the about box) and
-// against the build's media server with a clip of colour bars, with screenshots.
+// Qiro.exe as a person runs it: against the stand-in server (its end by the keys and by the close
+// button, QUIT, the about box) and against the build's media server with a clip of colour bars,
+// with screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,15 @@
   return servers;
 }
 
+// A way to end the program: a key pressed in its dialog, or the close button of its title bar.
+struct Ending {
+  const char* name;
+  WORD key;  // 0: the close button
+};
+const Ending kEscKey = {"Esc", VK_ESCAPE};
+const Ending kEnterKey = {"Enter", VK_RETURN};
+const Ending kCloseButton = {"the close button", 0};
+
 class RunningQiro {
 public:
   bool Start(const std::wstring& folder) {
@@ -68,6 +78,17 @@
   }
   HWND Screen() const { return ::FindWindowExW(window_, nullptr, nullptr, L"Tavro Media Player"); }
   int SeekBarPos() const { return static_cast<int>(::SendMessageW(Item(IDC_SEEKBAR), PBM_GETPOS, 0, 0)); }
+  // Ends the program in the given way; a key is pressed with the focus in the path.
+  void End(const Ending& ending) const {
+    if (ending.key == 0) {
+      // The title bar's close button sends this command.
+      ::PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+      return;
+    }
+    ::SetForegroundWindow(window_);
+    ::SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_PATH)), TRUE);
+    kvgui::PressKey(ending.key);
+  }
   kvgui::Program& Process() { return program_; }
 
 private:
@@ -75,12 +96,14 @@
   HWND window_ = nullptr;
 };
 
-TEST(QiroProgram, EscAndEnterEndTheProgramAndSayQuitToItsServer) {
-  StandInFiles files(L"program-end");
-  const std::wstring folder = ProgramFolderWith(L"program-end", StandInPath());
+// Plays a clip and ends the program, once for each of the ways: the player is stopped once, QUIT
+// is said last and the server ends. name: of the folders the test uses.
+void PlayAndEnd(const std::wstring& name, const std::vector<Ending>& endings) {
+  StandInFiles files(name);
+  const std::wstring folder = ProgramFolderWith(name, StandInPath());
   const std::wstring clip = folder + L"clip.mp4";
   ::CopyFileW(StandInPath().c_str(), clip.c_str(), FALSE);  // any file: the stand-in plays anything
-  for (WORD key : {WORD(VK_ESCAPE), WORD(VK_RETURN)}) {
+  for (const Ending& ending : endings) {
     files.Clear();
     RunningQiro qiro;
     ASSERT_TRUE(qiro.Start(folder));
@@ -90,18 +113,16 @@
     ::Sleep(500);  // the stand-in's "opened" reaches the player: it plays
     const std::vector<DWORD> servers = ServersOf(qiro.Process().Id());
     ASSERT_EQ(servers.size(), 1u);
-    ::SetForegroundWindow(qiro.Window());
-    ::SendMessageW(qiro.Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(qiro.Item(IDC_PATH)), TRUE);
-    kvgui::PressKey(key);
+    qiro.End(ending);
     DWORD code = 0;
-    ASSERT_TRUE(qiro.Process().WaitForExit(10000, &code)) << key;
+    ASSERT_TRUE(qiro.Process().WaitForExit(10000, &code)) << ending.name;
     const std::vector<std::string> commands = files.Commands();
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back(), "QUIT") << key;
+    ASSERT_FALSE(commands.empty()) << ending.name;
+    EXPECT_EQ(commands.back(), "QUIT") << ending.name;
     // The player was playing: it was stopped once before the end (the dialog's destruction finds
     // it stopped).
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "PAUSE|1"), 1) << key;
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "STOP|1"), 1) << key;
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "PAUSE|1"), 1) << ending.name;
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "STOP|1"), 1) << ending.name;
     HANDLE server = ::OpenProcess(SYNCHRONIZE, FALSE, servers[0]);
     if (server) {
       EXPECT_EQ(::WaitForSingleObject(server, 5000), WAIT_OBJECT_0);
@@ -110,16 +131,25 @@
   }
 }
 
+TEST(QiroProgram, EscAndEnterEndTheProgramAndSayQuitToItsServer) {
+  PlayAndEnd(L"program-end", {kEscKey, kEnterKey});
+}
+
+TEST(QiroProgram, TheCloseButtonEndsTheProgramAndSaysQuitToItsServer) {
+  PlayAndEnd(L"program-close", {kCloseButton});
+}
+
 TEST(QiroProgram, SaysQuitOnlyWhenConnected) {
   StandInFiles files(L"program-noquit");
   const std::wstring folder = ProgramFolderWith(L"program-noquit", StandInPath());
-  {
+  for (const Ending& ending : {kEscKey, kCloseButton}) {
     // Never played: no server, nothing said.
+    files.Clear();
     RunningQiro qiro;
     ASSERT_TRUE(qiro.Start(folder));
-    kvgui::PressKey(VK_ESCAPE);
-    ASSERT_TRUE(qiro.Process().WaitForExit(10000));
-    EXPECT_TRUE(files.Lines().empty());
+    qiro.End(ending);
+    ASSERT_TRUE(qiro.Process().WaitForExit(10000)) << ending.name;
+    EXPECT_TRUE(files.Lines().empty()) << ending.name;
   }
   {
     // A server that never makes its pipe: started, never connected, never told to quit.
@@ -199,7 +229,7 @@
   EXPECT_TRUE(kvgui::SavePng(shot, kvgui::ScreenshotFolder() + L"\\qiro-about.png"));
   ::PostMessageW(about, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(kvgui::WaitFor([&] { return !::IsWindow(about); }, 5000));
-  // (The keys that end the program have their own test.)
+  // (The keys and the close button that end the program have their own tests.)
   ::PostMessageW(qiro.Window(), WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(qiro.Process().WaitForExit(10000));
 }
